The viewer lets callers read, set and clear field values by name, ask whether the form is blank, and read or set read-only flags by name or for the whole form. None of this has test coverage today. Some of it is easy to get wrong: `GetFieldEditable` answers true for a read-only field, and an uncircled circle field counts as blank although it has a caption. Please cover this behaviour, including names the form does not have and values that come from a value file, so that a later change cannot silently reverse it.

The tests here reach fields through `GetFieldByKey` and `GetFieldByName`, then look at the field itself. The lookup check for "nope" stops at the null pointer, and the value file checks read `Text()` and `Circled()` from the field objects. The viewer also has a layer that takes a name and does the lookup itself, or goes over all the fields: `GetFieldValue`, `SetFieldValue`, `ClearFields`, `AllFieldsAreBlank`, `GetFieldEditable` and `SetFieldEditable`. Nothing checks that layer, so it could break while each field still behaves correctly.

The read-only pair needs a check most, because its names suggest the opposite of what it does. The header says `GetFieldEditable` gives the read-only flag, true meaning read-only, and that `SetFieldEditable` sets that same flag because callers expect it. Someone tidying the code could easily invert it to match the name. I therefore compare the result with `ReadOnly()` on the field, not only with what the getter returns. If both functions were inverted together, a round trip through the pair alone would still agree with itself.

Take `SetFieldEditable("Name", true)` as an example. With the present checks, an inverted version that made the field writable would go unnoticed. With the new ones, `GetFieldEditable("Name")` must be true, `ReadOnly()` on key 1 must be true and `ReadOnly()` on key 2 must still be false. The last check also catches a setter that touches more than the named field. `SetReadOnly` is the call that is meant to affect every loaded field, so the same test switches it on and off and looks at both fields each time.

Blankness is the other trap. A circle field named "Q1_Yes" shows the part after the first underscore, so it has a caption even when nobody has chosen it. If `AllFieldsAreBlank` looked at that caption, a fresh form would count as filled in. The new test expects true on a freshly loaded form with a text field, a check box and that circle field, false once the circle is set, and true again once it is unset. Today none of these three answers is pinned down.

For clearing, I give "Name" the value "Jane" and "Box" the value "X", confirm that both read back by name, call `ClearFields`, and expect two empty texts and a blank form. I unset the circle before that step on purpose. The header does not say in so many words that `ClearFields` removes a circle, so I leave that out of the expectations. For the same reason I do not check what `GetFieldValue` returns for a circle field. Both would need a look at the implementation first.

Unknown names belong beside the existing "nope" lookup, since they are the same case one level up. Reading "nope" must give an empty text, and setting it must do nothing. To show that the set was ignored, I ask `AllFieldsAreBlank` afterwards: no field of that form has been given a value at that point, so a value written to the wrong field would make the answer false. The flag functions get the same treatment in their own test, where an unknown name still reads false after being set to true.

The value file test gets a few checks straight after its load. The file line "name=Jane = Roe" already has to leave that text in field 1, and "BOX=y" has to leave "X" in field 2. Now `GetFieldValue("Name")` and `GetFieldValue("Box")` must give the same two texts, and the form must no longer count as blank. This ties loading to reading by name without a second file. These checks only read, so they should not affect the save that follows.

I considered putting everything into one long test, but blankness and read-only flags fail for unrelated reasons, and two short tests say more clearly which one broke. I spell each name exactly as the form does in the new calls, because matching without regard to case is a matter for the lookup itself. The opening comment of the file lists its topics, so it gains values and read-only flags by name. Only tests change, so callers of the viewer notice nothing.

@@ -1,5 +1,6 @@
 // The viewer's model: screen mapping, current page, painting with errors caught per graphic,
-// per-form circle settings, field queries, rules and the plain value file.
+// per-form circle settings, field queries, values and read-only flags by name, rules and the plain
+// value file.
 #include "ModelFixtures.h"
 
 #include "forms/AcordFormText.h"
@@ -195,6 +196,10 @@
   // Lookup by name ignores case.
   EXPECT_EQ(viewer->GetFieldByName("NAME1"), viewer->GetFieldByKey(3));
   EXPECT_EQ(viewer->GetFieldByName("nope"), nullptr);
+  // An unknown name reads as empty, and setting it gives no field a value.
+  EXPECT_EQ(viewer->GetFieldValue("nope"), "");
+  viewer->SetFieldValue("nope", "lost");
+  EXPECT_TRUE(viewer->AllFieldsAreBlank());
   // The second rule names key 42, which the form lacks, so that rule keeps only field 3.
   EXPECT_EQ(viewer->GetFieldByKey(42), nullptr);
   ASSERT_EQ(viewer->Logic().size(), 2u);
@@ -229,6 +234,10 @@
   // A checked box reads back as "X".
   EXPECT_EQ(viewer->GetFieldByKey(2)->Text(), "X");
   EXPECT_FALSE(viewer->GetFieldByKey(3)->Circled());
+  // The loaded values read the same by name, and the form no longer counts as blank.
+  EXPECT_EQ(viewer->GetFieldValue("Name"), "Jane = Roe");
+  EXPECT_EQ(viewer->GetFieldValue("Box"), "X");
+  EXPECT_FALSE(viewer->AllFieldsAreBlank());
 
   // Loading a missing file returns false, but saving to one throws.
   EXPECT_THROW(viewer->SaveDataToFile(folder + "missing.txt"), Exception);
@@ -238,6 +247,53 @@
   EXPECT_TRUE(viewer->SaveDataToFile(folder + "out.txt"));
   EXPECT_EQ(dxp::ReadTextFile(folder + "out.txt").lines,
             (QStringList{"kept line", "Name=Jane = Roe", "Box=X", "Q1_Yes=Yes"}));
+}
+
+TEST(QVLDextrel, BlankFormAndClearedValues)
+{
+  fx::Form form;
+  form.layout = fx::OnePage({});
+  form.fields = {fx::TextField(1, "Name", 100, 100, 1000), fx::OptionField(2, fftCheck, "Box", 100, 300),
+                 fx::OptionField(3, fftCircle, "Q1_Yes", 100, 500)};
+  const auto viewer = fx::LoadViewer(form);
+  // The circle field has a caption from the start, but only a circle makes it a value.
+  EXPECT_TRUE(viewer->AllFieldsAreBlank());
+  viewer->GetFieldByKey(3)->SetCircled(true);
+  EXPECT_FALSE(viewer->AllFieldsAreBlank());
+  viewer->GetFieldByKey(3)->SetCircled(false);
+  EXPECT_TRUE(viewer->AllFieldsAreBlank());
+
+  viewer->SetFieldValue("Name", "Jane");
+  viewer->SetFieldValue("Box", "X");
+  EXPECT_EQ(viewer->GetFieldValue("Name"), "Jane");
+  EXPECT_EQ(viewer->GetFieldValue("Box"), "X");
+  viewer->ClearFields();
+  EXPECT_EQ(viewer->GetFieldValue("Name"), "");
+  EXPECT_EQ(viewer->GetFieldValue("Box"), "");
+  EXPECT_TRUE(viewer->AllFieldsAreBlank());
+}
+
+TEST(QVLDextrel, ReadOnlyFlagsByNameAndForAllFields)
+{
+  fx::Form form;
+  form.layout = fx::OnePage({});
+  form.fields = {fx::TextField(1, "Name", 100, 100, 1000), fx::TextField(2, "Other", 100, 300, 1000)};
+  const auto viewer = fx::LoadViewer(form);
+  // Despite the names, true means read-only in both functions.
+  EXPECT_FALSE(viewer->GetFieldEditable("Name"));
+  viewer->SetFieldEditable("Name", true);
+  EXPECT_TRUE(viewer->GetFieldEditable("Name"));
+  EXPECT_TRUE(viewer->GetFieldByKey(1)->ReadOnly());
+  EXPECT_FALSE(viewer->GetFieldByKey(2)->ReadOnly());
+  // An unknown name is ignored when set and reads as false.
+  viewer->SetFieldEditable("nope", true);
+  EXPECT_FALSE(viewer->GetFieldEditable("nope"));
+  // The viewer's own setting reaches every loaded field.
+  for (const bool readOnly : {true, false}) {
+    viewer->SetReadOnly(readOnly);
+    EXPECT_EQ(viewer->GetFieldByKey(1)->ReadOnly(), readOnly);
+    EXPECT_EQ(viewer->GetFieldByKey(2)->ReadOnly(), readOnly);
+  }
 }
 
 TEST(QVLDextrel, ScreenFieldLengthCountsWholeCharacters)
